Rows quoted in messages should make stray control bytes visible. A refused row can hold a carriage return, a tab or a NUL byte. Today ShortenRow copies such a byte as it is, so the quoted row can look correct beside the reason for refusing it. When the byte lies in the part that is cut off, the message gives no hint of it.

Show each ASCII control byte in the quoted text as a hex escape such as \x0d. For a cut row, also name the first control byte in the left-out part and its position in the row. Rows without control bytes must read as they do now.

ShortenRow prepares a row for a message. A row of at most kShortRow (240) bytes comes back as an unchanged copy. A longer one comes back as its first kRowStart (200) bytes plus the number of bytes left out. In both cases the kept bytes go into the message raw, whatever they are.

That matters because the rows that reach this function are often the refused ones. The caller stores the result of ShortenRow next to the line number and the reason. The comment at the top of the file says that the not-covered field is compared as text with a prebuilt string, so one stray carriage return at the end of that field is enough to make the comparison fail. Most terminals and viewers show nothing for that byte, so the user sees a reason about positions beside a row whose positions look right.

Take the row "t1;app;4;50;12;0 2;1 3" followed by a carriage return, 23 bytes in all. The present code returns the same 23 bytes, which on screen look like a good row. With the change, the result ends in "1 3\x0d", where the carriage return has become four ordinary characters, and the cause can be read directly from the message.

Escaping only the quoted text would leave out long rows. The lists of positions are the last two fields, so a stray byte at the end of a long row falls behind the first 200 bytes. For a 1011-byte row whose last byte is a carriage return, the present ending is "... (811 more bytes)", the same as for a clean row of that length. The new ending is "... (811 more bytes, first control byte \x0d at byte 1011)". I count the position from 1 over the whole row, because that lets someone find the byte in the row itself. Only the first such byte is named, since one is enough to direct the reader there and a list could grow as long as the row.

An alternative is to drop or trim control bytes before the row is shown. That would tidy the message but hide the very thing the reader needs, so I prefer to make them visible. Another alternative is to accept a trailing carriage return when the fields are read. That would change which rows are valid, which is a separate question from how a refused row is displayed. I use the one form \xNN for every control byte instead of mixing in \r and \t, because it keeps the helper small and also covers bytes without a short name.

The test for a control byte has to go through unsigned char. Where char is signed, a byte from 0x80 up is negative and would pass a plain "less than 0x20" comparison, so names with accented letters would turn into escapes. With the cast, only 0x00 to 0x1f and 0x7f count, and UTF-8 text passes through as before. A backslash already in a row also stays as it is. A row that literally contains the characters \x0d therefore reads the same as an escaped carriage return, which I accept because doubling backslashes would alter messages for rows that are clean.

The limits still apply to the bytes of the row, not to the escaped text. The cut therefore falls at the same place as today and the count of left-out bytes does not change, although the quoted start can be longer than 200 characters when it holds escapes. For rows without control bytes both results are the same as now, including the "... (811 more bytes)" ending that the existing test expects. The comment on the two constants gives that ending as its example, so it has to say that it holds for a row without control bytes.

New tests should pin down a short row with a trailing carriage return, a long row with a control byte within the first 200 bytes, and one with it only in the left-out part, including the exact position. A row with a multi-byte UTF-8 name should come back unchanged. It still has to be checked whether any test of the caller compares a message for a row that holds a raw control byte, since that text changes on purpose.

@@ -2,10 +2,12 @@
  * Validates and reads the fields of a result row. Covered positions are parsed into an ascending
  * list. The not-covered field is then compared as text against a prebuilt "0 1 2 ..." string
  * rather than parsed, and IsSplitOfAllPositions checks two lists that are both parsed. ParseNumber
- * reads number columns, and ShortenRow trims rows for messages.
+ * reads number columns, and ShortenRow trims rows for messages and makes their control bytes
+ * visible.
  */
 #include "tools/report/result_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Rows up to 240 bytes stay whole; a 1011-byte row keeps its first 200 bytes and ends in "... (811
-// more bytes)".
+// Rows up to 240 bytes stay whole; a 1011-byte row without control bytes keeps its first 200 bytes
+// and ends in "... (811 more bytes)". Both limits count the row's own bytes, before any escaping.
 constexpr std::size_t kShortRow = 240;
 constexpr std::size_t kRowStart = 200;
+
+// True for the ASCII control bytes, which are hard or impossible to see in a message. Bytes from
+// 0x80 up are parts of UTF-8 characters and do not count.
+bool IsControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// "text" with each control byte as a hex escape: a carriage return becomes the four characters
+// "\x0d". Everything else, backslashes included, stays as it is.
+std::string ShowControlBytes(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControlByte(c)) {
+      shown += fmt::format("\\x{:02x}",
+                           unsigned{static_cast<unsigned char>(c)});
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -128,9 +153,21 @@
 }
 
 std::string ShortenRow(std::string_view row) {
-  if (row.size() <= kShortRow) return std::string(row);
-  return fmt::format("{}... ({} more bytes)", row.substr(0, kRowStart),
-                     row.size() - kRowStart);
+  if (row.size() <= kShortRow) return ShowControlBytes(row);
+  std::string_view rest = row.substr(kRowStart);
+  std::string shown = ShowControlBytes(row.substr(0, kRowStart));
+  shown += fmt::format("... ({} more bytes", rest.size());
+  // A stray byte at the end of a long row is cut off with the rest, so it is named here, with its
+  // place in the whole row counted from 1.
+  auto found = std::find_if(rest.begin(), rest.end(), IsControlByte);
+  if (found != rest.end()) {
+    auto index = static_cast<std::size_t>(found - rest.begin());
+    shown += fmt::format(", first control byte {} at byte {}",
+                         ShowControlBytes(rest.substr(index, 1)),
+                         kRowStart + index + 1);
+  }
+  shown.push_back(')');
+  return shown;
 }
 
 }  // namespace ostrivel::report
